When a `done` callback itself calls `Deliver` or `Finish`, newer outcomes run ahead of older ones still waiting in the outer `Deliver`. When a `done` throws, the outcomes behind it are lost. Outcomes should run in the order the writes ended and survive another callback's exception, because callers rely on them to learn of failed writes.

`Deliver` swaps the whole of `m_ended` into a local vector and then runs the callbacks from it. While one `done` runs, the outcomes behind it exist only in that local vector. A nested `Deliver` therefore cannot see them, and an exception that leaves the loop destroys them. The header promises delivery in the order the writes ended, and `Finish` is meant to return once everything is delivered. Both promises break when the call comes from inside a `done`.

Suppose the writes of a and b have ended, and the `done` of a queues c and calls `Finish`. Today the nested call finds only c, so the callbacks run in the order a, c, b, and the nested `Finish` returns before b is delivered. If the `done` of a throws instead, b is gone and the next `Deliver` returns false. With the outcomes left in `m_ended` until their turn, the first case runs a, b, c. In the second case the next `Deliver` runs b and returns true.

So I take one outcome at a time from the front of `m_ended` under the mutex, and release the mutex before calling `done`, since a callback may still hand over another write. Catching exceptions around each `done` would save the later outcomes, but it would hide the error from the caller and leave the ordering wrong. The outcome is removed before its callback runs, so one that throws is not run a second time.

I read the count of ended writes first and use it as the limit of the loop. Without it, callbacks that keep queuing quick writes could hold the caller in `Deliver`. A nested call may empty `m_ended` early, so the loop has to check for that and stop. The return value still says whether anything had ended when the call began. The count needs `<cstddef>`. Tests should pin down the a, b, c order with a nested `Finish`, and the delivery of b after a throws.

@@ -3,6 +3,7 @@
 #include "platform/sdl/BackgroundWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace pellmark::sdl {
@@ -49,18 +50,29 @@
 }
 
 bool BackgroundWriter::Deliver() {
-    std::vector<Ended> ended;
+    std::size_t ended = 0;
     {
         const std::lock_guard lock(m_mutex);
-        ended.swap(m_ended);
+        ended = m_ended.size();
     }
-    // Unlocked: a `done` may hand over another write.
-    for (Ended& outcome : ended) {
+    // The outcomes still to run stay in m_ended: a `done` that delivers finds them in order, and
+    // one that throws does not take them with it.
+    for (std::size_t run = 0; run < ended; ++run) {
+        Ended outcome;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_ended.empty()) {
+                break;  // a `done` delivered the rest
+            }
+            outcome = std::move(m_ended.front());
+            m_ended.erase(m_ended.begin());
+        }
+        // Unlocked: a `done` may hand over another write.
         if (outcome.done) {
             outcome.done(outcome.error);
         }
     }
-    return !ended.empty();
+    return ended > 0;
 }
 
 void BackgroundWriter::Finish() {
